The AWG core tests play nothing but the 1024-sample sine and images without a usable waveform list, so the runs that end by themselves all last the shortest run time. A core that ignored waveform lengths would pass. The helper also reaches AWG 0 alone, so one core ending another's run would go unnoticed.

Please cover single runs on both sides of the shortest run time, checked to the tick, including the nodes reported at start and end. Also cover a single run stopped early, a shorter program loaded afterwards, and two cores running at once with different lengths.

The cores promise that a single run lasts for the samples of its waveforms at `sampleRate`, with `minimumRun` as the lower limit. `sampleRate` is 1.8e9 and `minimumRun` is 0.2 seconds. The program in `kSine` plays 1024 samples, which is well under a microsecond at that rate. The lower limit therefore decides the length of its run, and the waveform length has no visible effect.

The images of other compilers do not help with this. The comment above their test says that they list no waveforms, or that no reader takes their descriptors, and that they play for the shortest run. A core that ended every single run after 0.2 seconds, without looking at the descriptors, would satisfy both kinds of image. That is the main gap to close.

The second gap is in the helper struct. `at` builds its path from the fixed text `/dev2001/awgs/0/`, and `write` and `set` both go through `at`. So `set("enable", 1, 100)` can only start AWG 0. The cores keep a separate record per core, and `runs` takes a core number, yet no test can start two runs that overlap through this helper.

For the long runs I need an image whose waveform lasts longer than 0.2 seconds, which means more than 360 million samples. Compiling such a wave for real would be slow and would need a very large image. The play time most likely comes from the descriptors, since broken descriptors lead to the shortest run, so changing the length stated there should be enough.

I could write those descriptors by hand, but then I would have to guess which other fields a reader expects beside the length. It is safer to compile the sine, take the text that the cores store in `waveform/descriptors`, and replace only `"length":"1024"`. The result goes through `imageWithDescriptors`, which already builds an image from given descriptors. If the compiler ever writes the length differently, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails instead of quietly playing the short sine.

The lengths have to give exact tick counts, because the checks are made one tick before the end and at the end. 450000000 samples at 1.8e9 per second are 0.25 seconds, 900000000 are 0.5 seconds, and 1800000000 are 1 second. All three quotients are exact in a double and give whole ticks at 1000 ticks per second. The largest sample count also still fits a signed 32-bit integer, so the test does not depend on how wide the reader's integer is.

Below the limit I use 1024 and 180000000 samples. The second would play for 0.1 seconds on its own, so it has to be raised to `minimumRun`. Together with 450000000 this puts a case on each side of the limit. A core that added the minimum to the play time instead of taking the larger of the two would fail, and so would a core that ignored the length.

As an example, take 1800000000 samples with a start at tick 100. The run must still be going at tick 1099 and must end at tick 1100. A core that always used the shortest run would already end it at the first call, `turn(1099)`, and the check for an empty result would catch that. With 1024 samples and the same start, the end is at tick 300, as for the sine today.

The return values deserve a closer look in the same test. `followSetting` returns the nodes that followed a client's setting, and `turn` returns the nodes that changed. I want the start to report `sequencer/status`, and the end to report both `enable` and `sequencer/status`. I look for these nodes in the vector and do not compare its size, because the interface does not promise that no other node changes with them.

Stopping a single run early is a separate case. A single run has an end tick stored in the core, and that tick must mean nothing once the client has cleared `enable`. With 900000000 samples started at tick 100 and stopped at tick 300, `turn(600)` must return nothing, although 600 is the tick at which the run would have ended. The counters must then show one started run and none that ended by itself.

The same test continues with the real sine. After the 0.5 second program, the next run must take its length from the new image, so a start at tick 1000 ends at tick 1200 and not at 1500. I read the counters before loading the second image, because the interface does not say whether a new image leaves them alone.

For two cores I need nodes for AWG 1. Whether the family file for this instrument defines a second AWG still has to be checked, and I do not want the test to depend on it. The constructor therefore adds a copy of each node of AWG 0 under the path of AWG 1. `SimNodeTree::add` replaces a node that already exists, so this also works if the file does define one.

`at`, `write` and `set` get a core number that defaults to 0, so calls that name no core keep addressing AWG 0. The path prefix comes from one small function, which the constructor uses as well. The comment on `at` has to change too, because it speaks of AWG 0 alone.

The two-core test first loads a program into AWG 0 only and checks that AWG 1 still refuses to start. Then AWG 1 gets 450000000 samples, and both cores start at tick 100. At tick 350 the result must hold the `enable` node of AWG 1 and not that of AWG 0, whose status stays 1 until tick 600. If the cores shared one end tick or one play time, at least one of these checks would fail.

@@ -4,6 +4,8 @@
  * real compiler or from a hand-built ELF with chosen descriptors. The helper struct stores a value
  * in a node first and then tells the cores, and a run has to be preceded by a valid image. Time is
  * a tick count that the tests pass in, so a run's end is checked to the tick without waiting.
+ * Runs longer than the shortest one come from descriptors that state a longer waveform, and two
+ * cores run side by side to show that each keeps its own program and its own end.
  */
 #include "sim/SimAwgCores.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,7 +31,8 @@
 constexpr double kTicksPerSecond = 1000.0;
 constexpr const char* kSine = "playWave(sine(1024, 1.0, 0, 4));\n";
 
-// The AWG nodes of a KX2 with the AWG option, read from its family file.
+// The AWG nodes of a KX2 with the AWG option, read from its family file. AWG 1 gets the same nodes
+// as AWG 0, so that two cores can run at once.
 struct AwgNodes {
     SimNodeTree tree;
     // The cores are built on the tree while it is still empty, and the constructor body adds the
@@ -43,18 +47,25 @@
             if (node.path.starts_with("/dev2001/awgs/")) {
                 tree.add(node);
             }
+            if (node.path.starts_with(corePath(0))) {
+                SimNode twin = node;
+                twin.path = corePath(1) + node.path.substr(corePath(0).size());
+                tree.add(twin);
+            }
         }
     }
-    // The rest must name a node of AWG 0 that the family file defines, because the pointer found
-    // is dereferenced at once.
-    SimNode& at(const std::string& rest) { return *tree.find("/dev2001/awgs/0/" + rest); }
-    std::vector<SimNode*> write(const std::string& bytes) {
-        SimNode& data = at("elf/data");
+    static std::string corePath(int core) { return "/dev2001/awgs/" + std::to_string(core) + "/"; }
+    // The rest must name a node that the family file defines for AWG 0, and the core must be 0 or
+    // 1, because the pointer found is dereferenced at once.
+    SimNode& at(const std::string& rest, int core = 0) { return *tree.find(corePath(core) + rest); }
+    std::vector<SimNode*> write(const std::string& bytes, int core = 0) {
+        SimNode& data = at("elf/data", core);
         data.bytes = bytes;
         return cores.imageWritten(data, 1);
     }
-    std::vector<SimNode*> set(const std::string& rest, std::int64_t value, std::uint64_t now) {
-        SimNode& node = at(rest);
+    std::vector<SimNode*> set(const std::string& rest, std::int64_t value, std::uint64_t now,
+                              int core = 0) {
+        SimNode& node = at(rest, core);
         // The value has to be in the node before the cores are told, as a client's write would
         // leave it. The cores may put another value back, as they do with a refused enable.
         node.integerValue = value;
@@ -94,6 +105,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An image whose descriptors are those of the compiled sine with another number of samples. Only
+// the stated length differs, so a wave of a whole second needs no image that holds its samples.
+std::string imageWithSamples(const std::string& samples) {
+    AwgNodes nodes;
+    nodes.write(compiledImage(kSine));
+    std::string descriptors = nodes.at("waveform/descriptors").bytes;
+    const std::string compiled = "\"length\":\"1024\"";
+    // replace throws when the length is not found, which fails the test.
+    descriptors.replace(descriptors.find(compiled), compiled.size(), "\"length\":\"" + samples + "\"");
+    return imageWithDescriptors(descriptors);
+}
+
+bool reports(const std::vector<SimNode*>& changed, const SimNode& node) {
+    return std::find(changed.begin(), changed.end(), &node) != changed.end();
+}
+
 TEST(SimAwgCores, TakesAnImageApartAndReportsItsChecksum) {
     AwgNodes nodes;
     const std::string image = compiledImage(kSine);
@@ -145,6 +172,72 @@
     // started, and the refused enable at the top was not counted.
     EXPECT_EQ(nodes.cores.runs(0).started, 2u);
     EXPECT_EQ(nodes.cores.runs(0).endedByThemselves, 1u) << "a stopped run did not end by itself";
+}
+
+TEST(SimAwgCores, ASingleRunLastsAsLongAsItsWaveform) {
+    struct Case {
+        const char* samples;
+        double seconds;
+    };
+    // At 1.8e9 samples a second, 180000000 samples take 0.1 s and are raised to the shortest run.
+    // The longer ones take a whole number of ticks.
+    for (const Case& wave : {Case{"1024", SimAwgCores::minimumRun}, Case{"180000000", SimAwgCores::minimumRun},
+                             Case{"450000000", 0.25}, Case{"900000000", 0.5}, Case{"1800000000", 1.0}}) {
+        SCOPED_TRACE(wave.samples);
+        AwgNodes nodes;
+        nodes.write(imageWithSamples(wave.samples));
+        nodes.at("single").integerValue = 1;
+        EXPECT_TRUE(reports(nodes.set("enable", 1, 100), nodes.at("sequencer/status")));
+        const auto end = static_cast<std::uint64_t>(100 + wave.seconds * kTicksPerSecond);
+        EXPECT_TRUE(nodes.cores.turn(end - 1).empty());
+        EXPECT_EQ(nodes.at("sequencer/status").integerValue, 1);
+        const std::vector<SimNode*> changed = nodes.cores.turn(end);
+        EXPECT_TRUE(reports(changed, nodes.at("enable")));
+        EXPECT_TRUE(reports(changed, nodes.at("sequencer/status")));
+        EXPECT_EQ(nodes.cores.runs(0).endedByThemselves, 1u);
+    }
+}
+
+TEST(SimAwgCores, AStoppedSingleRunLeavesNeitherItsEndNorItsLength) {
+    AwgNodes nodes;
+    nodes.write(imageWithSamples("900000000"));
+    nodes.at("single").integerValue = 1;
+    nodes.set("enable", 1, 100);
+    nodes.set("enable", 0, 300);
+    EXPECT_EQ(nodes.at("sequencer/status").integerValue, 0);
+    EXPECT_TRUE(nodes.cores.turn(600).empty()) << "the run would have ended here";
+    EXPECT_EQ(nodes.cores.runs(0).started, 1u);
+    EXPECT_EQ(nodes.cores.runs(0).endedByThemselves, 0u);
+
+    // The next run has the length of the new image, not the 0.5 s of the one before.
+    nodes.write(compiledImage(kSine));
+    nodes.set("enable", 1, 1000);
+    const auto end = static_cast<std::uint64_t>(1000 + SimAwgCores::minimumRun * kTicksPerSecond);
+    EXPECT_TRUE(nodes.cores.turn(end - 1).empty());
+    EXPECT_TRUE(reports(nodes.cores.turn(end), nodes.at("enable")));
+}
+
+TEST(SimAwgCores, EachCoreRunsItsOwnProgramToItsOwnEnd) {
+    AwgNodes nodes;
+    nodes.write(imageWithSamples("900000000"), 0);
+    nodes.set("enable", 1, 0, 1);
+    EXPECT_EQ(nodes.at("enable", 1).integerValue, 0) << "the program is in the other core";
+
+    nodes.write(imageWithSamples("450000000"), 1);
+    for (const int core : {0, 1}) {
+        nodes.at("single", core).integerValue = 1;
+        nodes.set("enable", 1, 100, core);
+    }
+    // 0.25 s end at tick 350, 0.5 s at tick 600.
+    EXPECT_TRUE(nodes.cores.turn(349).empty());
+    const std::vector<SimNode*> changed = nodes.cores.turn(350);
+    EXPECT_TRUE(reports(changed, nodes.at("enable", 1)));
+    EXPECT_FALSE(reports(changed, nodes.at("enable", 0)));
+    EXPECT_EQ(nodes.at("sequencer/status", 0).integerValue, 1);
+    EXPECT_TRUE(nodes.cores.turn(599).empty());
+    EXPECT_TRUE(reports(nodes.cores.turn(600), nodes.at("enable", 0)));
+    EXPECT_EQ(nodes.cores.runs(0).endedByThemselves, 1u);
+    EXPECT_EQ(nodes.cores.runs(1).endedByThemselves, 1u);
 }
 
 // Descriptors that list no waveforms, or that no reader takes, play for the shortest run.
